AddTransaction and AddTransactions each spell out for themselves how TransactionFields becomes an element of the Trans section, so a rule changed in one can be missed in the other. AddTransactions also mixes its numbering with its writing, and the wording of the entry and edit undo captions is repeated. Please restructure this so that how a new transaction is written, how a list is numbered and how these captions read are each stated once in this file. Keys, stored attributes, amounts, cleared marks and captions must stay exactly as they are, and a list must still cost one walk over the section.

There are two ways to put a new transaction into the book, and each carries its own copy of the same mapping. AddTransaction fills a Trans record with No, dt, fAc, tAc and Nar, calls CreateNode and sets the amount as the element's text. AddTransactions repeats those steps inside its loop. The two copies agree today, so no stored data is wrong. The problem is that nothing keeps them in agreement.

Both paths matter in daily use. The entry window and the opening balance go through AddTransaction, while statement import and scheduled entries go through AddTransactions. If someone later adds an attribute to a new transaction and remembers only one of the two functions, a typed entry and an imported one will differ in the file, and neither the compiler nor a casual test will say so.

AddTransactions also does two jobs in one body. It prepares a hash of the highest number per date, walks the section to fill it, and then increments an entry of that hash in the middle of writing a record. The numbering rule is therefore split between the lambda and the first assignment in the loop, with the reservation of the key list in between. I want that rule to be readable without the writing code around it.

The third repetition is smaller. AddTransaction builds "entry of transaction N on date" and UpdateTransaction builds "edit of transaction N on date" from the same fragments. The user reads these captions side by side as undo steps, so their wording should have one source. A helper that takes the first word and a TransactionKey is enough.

The simplest consolidation would be to let AddTransaction call AddTransactions with a list of one. I reject it for two reasons. AddTransactions writes the cleared status when fields.cleared is set, and AddTransaction does not. The declaration of that field also names AddTransactions as the function that honours it. In addition, AddTransactions returns keys rather than nodes, so AddTransaction would have to find the element again before UndoRecorder could record it.

The opposite, a loop over AddTransaction, is worse. Each call asks NextTransactionNumber, which presumably reads the section each time, so a long import would pay for one walk per entry. The present single walk is deliberate and has to survive. What the two functions can share is the step below both of them: given a key and the fields, append the element and return it.

My first thought for that step is a free function with a local Trans record, but there is a lifetime trap in it. CreateNode makes a stand-alone element when its parent is null, and in that case the record owns the element. Both present functions keep the record alive while they go on using the node, for undo.inserted in one and for the status attribute in the other. A free function would destroy the record on return and leave the caller with a dead handle in that case.

So the shared step becomes a small class, TransactionAppender, which holds the section and the record as members. The caller's appender lives as long as the record does today. In AddTransaction it is declared before the UndoRecorder, so it is also destroyed after it, which is the present order of record and undo. Reusing one record across a list is safe because append assigns all five fields before each CreateNode.

I keep Trans and CreateNode instead of creating the element and calling setAttribute for each name. The record class exists to write the attributes in the order the file format requires, and that order should not be restated here. For the same reason UpdateTransaction does not use the appender: it changes attributes of an element that already exists, and it rewrites No only when the date changes. It shares just the caption.

The numbering of a list goes into DateNumbers. Its constructor enters each date of the list with 0, walks the section once and raises the stored value to the highest number found. Its next function increments and returns the value. Suppose the list holds two entries dated 20130105 and the book's highest number on that date is 4. The present loop gives 5 and 6, and next returns 5 and 6 as well. For a date with no transactions in the book, both versions start from 1, because the stored value begins at 0.

Mixed dates are the case where a refactoring like this could go wrong. Take a list dated 20130105, 20130201, 20130105, with highest numbers 4 and 0. The present code returns the numbers 5, 1 and 6 in the order of the list. The new loop asks next for each entry in the same order, so it returns the same three. Transactions in the book on other dates are still ignored, since the walk only updates dates it finds in the hash. The empty list still returns before any of this starts.

AddTransactions currently looks up its section with the XPath text /Data/Trans, while AddTransaction uses TransSectionOf. The latter returns the first child of that name under the root Data, which is the element the XPath selects first. I use TransSectionOf in both, so the section is also found in one way and its name comes from the schema. I leave NextTransactionNumber alone for AddTransaction and UpdateTransaction: it serves a single date, and it is shared code outside this job.

The cleared mark stays in the loop of AddTransactions, set on the node that append returns. Moving it into the appender would look tidier, but it would make AddTransaction start writing a status for fields that have cleared set, which is a change of behaviour against the declaration. Because the status is set after CreateNode, it also still follows the other attributes. The captions come out character for character as before: number 3 still gives "entry of transaction 3 on " or "edit of transaction 3 on ", followed by CaptionDate of the key's date.

The existing tests of keys, undo and import should hold without change, since no signature or result moves. A useful addition would put the same fields through AddTransaction in one copy of a book and through AddTransactions in another, and compare the markup of the two new elements. It should also check the 5, 1, 6 sequence for mixed dates, and that St appears only for the cleared entry of a list. Finally, the comment at the top of the file describes where the numbers come from, so it has to name the two new classes.

@@ -1,9 +1,10 @@
 /*
  * Edits the book's XML document. It ranks the narrations already in use, finds transactions and
- * adds or changes transactions and account heads. AddTransaction and UpdateTransaction take their
- * number from NextTransactionNumber and, given a history, record one undo step through
- * UndoRecorder. AddTransactions reads the Trans section once for each date's highest number,
- * counts up from there and records no undo step.
+ * adds or changes transactions and account heads. New transactions are written by
+ * TransactionAppender. AddTransaction and UpdateTransaction take their number from
+ * NextTransactionNumber and, given a history, record one undo step through UndoRecorder.
+ * AddTransactions takes its numbers from DateNumbers, which reads the Trans section once for each
+ * date's highest number and counts up from there; it records no undo step.
  */
 #include "store/BookEdits.h"
 
@@ -17,6 +18,73 @@
 #include "store/Utilities.h"
 
 namespace qb {
+
+namespace {
+
+// The caption of an undo step: "entry of transaction 3 on 07-12-2026" for the change "entry".
+QString TransactionCaption(const QString& change, const TransactionKey& key)
+{
+    return change + QStringLiteral(" of transaction ") + QString::number(key.number)
+        + QStringLiteral(" on ") + CaptionDate(key.date);
+}
+
+// Numbers the new transactions of a list, each after the highest number of its date, from one
+// walk over the Trans section.
+class DateNumbers final
+{
+public:
+    DateNumbers(const XmlNode& transSection, const QList<TransactionFields>& list)
+    {
+        // Every date in the list starts at 0, so a date with no transactions in the book numbers
+        // its new entries from 1.
+        for (const TransactionFields& fields : list)
+            m_highest.insert(fields.date, 0);
+        transSection.visitChildElements({schema::kNo.toLatin1(), schema::kDate.toLatin1()},
+            [this](const QList<QByteArrayView>& values, QByteArrayView) {
+                // values follow the order of the attribute list: index 1 is the date, index 0
+                // the number. Dates not in the list are ignored.
+                const auto found = m_highest.find(values.at(1).toInt());
+                if (found != m_highest.end())
+                    *found = std::max(*found, int(values.at(0).toInt()));
+            });
+    }
+
+    // Entries of one date get consecutive numbers: if the book's highest number on that date is
+    // 4, two calls give 5 and 6.
+    int next(int date) { return ++m_highest[date]; }
+
+private:
+    QHash<int, int> m_highest;
+};
+
+// Writes new transactions at the end of the Trans section. The status is left to the caller.
+class TransactionAppender final
+{
+public:
+    explicit TransactionAppender(const XmlNode& transSection)
+        : m_section(transSection)
+    { }
+
+    XmlNode append(const TransactionKey& key, const TransactionFields& fields)
+    {
+        m_record.No = key.number;
+        m_record.dt = key.date;
+        m_record.fAc = fields.from;
+        m_record.tAc = fields.to;
+        m_record.Nar = fields.narration;
+        XmlNode added = m_record.CreateNode(m_section);
+        added.setText(fields.amount.toText());
+        return added;
+    }
+
+private:
+    XmlNode m_section;
+    // A member, not a local of append: without a section the record owns the element it makes,
+    // and callers go on using that element.
+    Trans m_record;
+};
+
+} // namespace
 
 QStringList RecentNarrations(const XmlNode& transSection, const XmlNode& narrationSection)
 {
@@ -98,20 +166,13 @@
 TransactionKey AddTransaction(
     XmlDocument& document, const TransactionFields& fields, UndoHistory* history)
 {
-    Trans record;
-    record.No = NextTransactionNumber(document, fields.date);
-    record.dt = fields.date;
-    record.fAc = fields.from;
-    record.tAc = fields.to;
-    record.Nar = fields.narration;
+    const TransactionKey key {fields.date, NextTransactionNumber(document, fields.date)};
+    TransactionAppender appender(TransSectionOf(document));
     // The node must exist before UndoRecorder can record it as inserted.
-    XmlNode added = record.CreateNode(TransSectionOf(document));
-    added.setText(fields.amount.toText());
-    UndoRecorder undo(history,
-        QStringLiteral("entry of transaction ") + QString::number(record.No)
-            + QStringLiteral(" on ") + CaptionDate(record.dt));
+    const XmlNode added = appender.append(key, fields);
+    UndoRecorder undo(history, TransactionCaption(QStringLiteral("entry"), key));
     undo.inserted(added);
-    return {record.dt, record.No};
+    return key;
 }
 
 QList<TransactionKey> AddTransactions(XmlDocument& document, const QList<TransactionFields>& list)
@@ -119,35 +180,16 @@
     QList<TransactionKey> keys;
     if (list.isEmpty())
         return keys;
-    // Every date in the list starts at 0, so a date with no transactions in the book numbers its
-    // new entries from 1.
-    QHash<int, int> highest;
-    for (const TransactionFields& fields : list)
-        highest.insert(fields.date, 0);
-    XmlNode trans = document.selectSingleNode(QStringLiteral("/Data/Trans"));
-    trans.visitChildElements({schema::kNo.toLatin1(), schema::kDate.toLatin1()},
-        [&](const QList<QByteArrayView>& values, QByteArrayView) {
-            // values follow the order of the attribute list: index 1 is the date, index 0 the
-            // number. Dates not in the list are ignored.
-            const auto found = highest.find(values.at(1).toInt());
-            if (found != highest.end())
-                *found = std::max(*found, int(values.at(0).toInt()));
-        });
+    const XmlNode trans = TransSectionOf(document);
+    DateNumbers numbers(trans, list);
+    TransactionAppender appender(trans);
     keys.reserve(list.size());
     for (const TransactionFields& fields : list) {
-        Trans record;
-        // Entries of one date get consecutive numbers: if the book's highest number on that date
-        // is 4, two new entries get 5 and 6.
-        record.No = ++highest[fields.date];
-        record.dt = fields.date;
-        record.fAc = fields.from;
-        record.tAc = fields.to;
-        record.Nar = fields.narration;
-        XmlNode added = record.CreateNode(trans);
-        added.setText(fields.amount.toText());
+        const TransactionKey key {fields.date, numbers.next(fields.date)};
+        XmlNode added = appender.append(key, fields);
         if (fields.cleared)
             added.setAttribute(schema::kStatus, schema::kStatusCleared);
-        keys.append({record.dt, record.No});
+        keys.append(key);
     }
     return keys;
 }
@@ -176,9 +218,9 @@
     transaction.setAttribute(schema::kNar, fields.narration);
     transaction.setText(fields.amount.toText());
     undo.changed(transaction);
-    undo.setCaption(QStringLiteral("edit of transaction ") + QString::number(number)
-        + QStringLiteral(" on ") + CaptionDate(fields.date));
-    return {fields.date, number};
+    const TransactionKey key {fields.date, number};
+    undo.setCaption(TransactionCaption(QStringLiteral("edit"), key));
+    return key;
 }
 
 int AddAccountHead(XmlDocument& document, const QString& name, UndoHistory* history)
